The reader understands very few keys. On a book with a sync file, Left and Right turn pages even on the audio bar, so nobody can go back a few seconds from the keyboard or remote. Please make Rewind and Fast Forward skip 10 seconds, and let the digits 0 to 9 jump to that many tenths of the audio, with the pages following and the audio bar shown. Page Up and Page Down should turn pages, and Home and End should open the first and last page, wherever the focus is. Combinations with Ctrl, Alt or Meta should stay untouched.

The key handler reads a key once, works out whether the event is a first press, a repeat or a release, and then goes through groups: media keys, arrows, OK and the rest. Page Up, Page Down, Home, End, the digits, Rewind and Fast Forward belong to none of these groups, so the reader does nothing with them. They are the keys a person with a full keyboard or a richer remote would try first.

The gap matters most for audio. On the audio bar, Left and Right reach `_seekRelative` with `kSeekStepMs` only for a book without sync. With sync, the same keys call `_handlePageTurn`, and a held key turns one page only. A listener who missed a sentence in a synchronised book therefore has no key that goes back ten seconds.

I do not want to solve this by giving the arrows a second meaning. Their behaviour depends on the focus area and on sync, and people already rely on it. Shift with an arrow would also change what that combination does today. Keys that the reader does not use yet carry no such risk, and Rewind and Fast Forward already say what they do.

The new keys share one property: they act the same on the page area and on the audio bar. I therefore classify the event once into a small file-local enum, `DirectKey`, right after the key is read. The later steps ask about that value instead of repeating lists of key codes. The class declaration does not need to change, because the enum and its helpers can live in the anonymous namespace.

The classification gives `DirectKey::none` when Ctrl, Alt or Meta is held. Such combinations normally belong to the application or the desktop, and a combination like Ctrl with a digit should not move the audio. Shift and the keypad modifier are let through, because some keyboard layouts need Shift to type a digit and the keypad reports its own modifier.

Page Up and Page Down go to `_handlePageTurn`, which the arrows use as well, so they turn a whole spread wherever an arrow does. They act on every press event, repeats included, so a held key keeps turning. Home and End name one fixed place, so only the first press acts, and a repeat is consumed without effect.

For Home and End I use `_jumpToPageFromSync`, which takes a page number. Despite its name, the mark that says a move came from the audio is set by `AudioPageSync::pageToShow`, not by a jump. Without that mark, the view's report should count as the reader's own move, and the audio should go to the start of that page if it has an entry. That is what I want, but it still has to be checked against the body of the jump.

The audio keys need a target before anything moves. For a skip it is the current position plus or minus 10,000 ms, no lower than 0 and no higher than the duration when that is known. With the audio at 95,000 ms, Rewind does nothing today; with the new handling it seeks to 85,000 ms. At 4,000 ms the target would be negative, so Rewind goes to 0 instead.

A digit multiplies the duration by its value and divides by ten. In audio of 600,000 ms, the key 4 is ignored today and will lead to 240,000 ms. Digit 0 always means the start, so it works even while the duration is unknown. The digits 1 to 9 have no meaning without a duration, so they are consumed and leave the audio alone. That is better than guessing a place.

A seek alone is not enough in a synchronised book. Paused audio may not bring the right page by itself, and a page that was asked for recently is not asked for again in the ordinary way. I therefore call `_syncPageFromPosition` with `force`, which `AudioPageSync` describes as the slider's case. The page it picks is marked as the audio's, so the view's report does not pull the audio back to the start of that page. If page 3 starts at 60,000 ms and page 4 at 90,000 ms, the rewind from 95,000 to 85,000 ms shows page 3 and stays at 85,000 ms.

Seeking with the audio bar hidden would leave the listener unsure where the audio is now. A successful skip or digit jump therefore shows the bar if it is hidden and rebuilds the view once for that. The focus area stays as it was, so the next Left or Right means what it meant before. If the audio is not ready or no player exists, the key is consumed and nothing else happens.

Releases need some care, because Qt sends one before every repeated press. At present a repeated release is reported as handled only for OK and Menu. I extend that to the new keys, and their final release is consumed as well. Otherwise a focused control could receive stray releases for keys whose presses the reader took.

Two neighbours need a look. Media keys are still tested first, and Rewind and Fast Forward are probably not among them, since that group is Play, Pause, PlayPause, Stop, Next and Previous. The page view also checks for OK, Menu, arrow and media keys in a separate place, so it has to be checked that this does not hold back the new ones. Fast Forward near the end may also reach the end of the audio and lead on to the next book, which is the natural result of skipping there.

Tests should pin down the targets at both edges: 0 for a rewind from 4,000 ms, and the full duration for a skip that would pass it. They should check a rewind across a page start with the audio paused, where both the page and the position must be right, and a digit with the duration unknown. For the page keys, a held Page Down should turn once per repeat while a held End jumps once. One more test should send a digit with Ctrl and see the audio stay where it is.

@@ -1,16 +1,94 @@
 // The reader's keys (keyboard or TV remote), taps on the page area and the mouse wheel.
+//
+// The arrows, OK and Menu depend on the focus area and the sync file. These keys do not:
+// Page Up and Page Down turn the pages, Home and End show the first and the last page,
+// Rewind and Fast Forward skip 10 s of the audio, and the digits 0 to 9 go to that many
+// tenths of it (the pages follow the audio).
 
 #include "pages/reader/reader_page.h"
 
 #include "widgets/screen_menu.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // OK and Menu act on release, at most once per 200 ms.
 constexpr qint64 kReleaseGuardUs = 200 * 1000;
 constexpr qint64 kSeekStepMs = 10 * 1000;
+// The digit keys divide the audio into this many parts.
+constexpr qint64 kAudioParts = 10;
+
+// What a key does wherever the focus is, on the page area or on the audio bar.
+enum class DirectKey {
+    none,
+    previousPage,
+    nextPage,
+    firstPage,
+    lastPage,
+    rewind,
+    fastForward,
+    audioPart, // a digit
+};
+
+DirectKey directKeyOf(const QKeyEvent &event)
+{
+    // With Ctrl, Alt or Meta the key belongs to a shortcut, not to the reader.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return DirectKey::none;
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return DirectKey::audioPart;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return DirectKey::previousPage;
+    case Qt::Key_PageDown:
+        return DirectKey::nextPage;
+    case Qt::Key_Home:
+        return DirectKey::firstPage;
+    case Qt::Key_End:
+        return DirectKey::lastPage;
+    case Qt::Key_AudioRewind:
+        return DirectKey::rewind;
+    case Qt::Key_AudioForward:
+        return DirectKey::fastForward;
+    default:
+        return DirectKey::none;
+    }
+}
+
+bool movesPages(DirectKey direct)
+{
+    return direct == DirectKey::previousPage || direct == DirectKey::nextPage || direct == DirectKey::firstPage
+        || direct == DirectKey::lastPage;
+}
+
+bool movesAudio(DirectKey direct)
+{
+    return direct == DirectKey::rewind || direct == DirectKey::fastForward || direct == DirectKey::audioPart;
+}
+
+// The position an audio key leads to, within the audio; none when it cannot be told.
+std::optional<qint64> audioTargetOf(DirectKey direct, int key, const AudioPlayer &player)
+{
+    const std::optional<qint64> duration = player.duration();
+    const bool lengthKnown = duration && *duration >= 0;
+    if (direct == DirectKey::audioPart) {
+        const int part = key - Qt::Key_0;
+        if (part == 0)
+            return 0;
+        // Without a length there are no tenths to go to.
+        if (!lengthKnown)
+            return std::nullopt;
+        return *duration * part / kAudioParts;
+    }
+    const qint64 step = direct == DirectKey::rewind ? -kSeekStepMs : kSeekStepMs;
+    const qint64 target = std::max<qint64>(0, player.position() + step);
+    return lengthKnown ? std::min(target, *duration) : target;
+}
 
 } // namespace
 
@@ -60,18 +138,31 @@
     if (_handleNextBookKey(event))
         return true;
     const int key = event->key();
+    const DirectKey direct = directKeyOf(*event);
     const bool press = event->type() == QEvent::KeyPress;
     const bool repeat = event->isAutoRepeat();
     // Qt sends a release before every repeated press; only the final release is "up".
     const bool down = press && !repeat;
     const bool up = !press && !repeat;
     if (!press && repeat)
-        return _isOk(key) || _isMenu(key);
+        return _isOk(key) || _isMenu(key) || direct != DirectKey::none;
 
     if (PlaybackSession::isMediaKey(key)) {
         // Next and Previous turn a page per press (held, per repeat), like the arrows.
         if (press && (!repeat || key == Qt::Key_MediaNext || key == Qt::Key_MediaPrevious))
             _handleMediaKey(key);
+        return true;
+    }
+
+    if (movesPages(direct)) {
+        if (direct == DirectKey::previousPage || direct == DirectKey::nextPage) {
+            // Held, a page per repeat.
+            if (press)
+                _handlePageTurn(direct == DirectKey::nextPage);
+        } else if (down && _pageCount > 0) {
+            // Not marked as the audio's move: the audio follows as after a page turn.
+            _jumpToPageFromSync(direct == DirectKey::firstPage ? 1 : _pageCount);
+        }
         return true;
     }
 
@@ -101,9 +192,30 @@
             _seekRelative(forward ? kSeekStepMs : -kSeekStepMs);
             return true;
         }
-        // On the audio bar with sync, a held key turns one page only.
+        // On the audio bar with sync, a held key turns one page only (Rewind and Fast Forward
+        // are the keys that skip within the audio there).
         if (down)
             _handlePageTurn(forward);
+        return true;
+    }
+
+    if (movesAudio(direct)) {
+        // Held, Rewind and Fast Forward skip once per repeat; a digit names one place.
+        const bool acts = direct == DirectKey::audioPart ? down : press;
+        if (!acts || !_audioReady || !_player)
+            return true;
+        if (const std::optional<qint64> target = audioTargetOf(direct, key, *_player)) {
+            _seekWithinAudio(*target);
+            // Forced, so that the page follows even when the audio is paused or asked for
+            // that page last.
+            if (_sync.hasSync())
+                _syncPageFromPosition(*target, true);
+            // Show where the audio is now.
+            if (!_audioBarVisible) {
+                _audioBarVisible = true;
+                _rebuild();
+            }
+        }
         return true;
     }
 
